In the URL configuration loader, readUrls opens the file, parses it, translates JSON errors and checks the document's shape before it collects any address. It also spells out the opening of the "The address configuration ..." message twice. Make the function easier to follow and keep that shared wording in one place, so the two messages cannot drift apart. Results, exception types and message texts must stay the same.

readUrls currently does two jobs. It first turns a path into a JSON document: it opens the stream, parses it inside a try block, and rethrows any nlohmann::json::exception as a std::runtime_error that names the file. Only then does it check that the document is an object and start filling the urls map. Because the parse sits in a try block and the result is needed after it, document has to be declared empty and assigned later. Two of the throws also build the same beginning, "The address configuration " plus file.string(), by hand.

I will move opening and parsing into a function of their own, parseFile, which can return the parse result directly from the try block. That removes the empty declaration, and readUrls can then hold a const document. The repeated beginning goes into contentError, which takes the file and the rest of the sentence and returns the std::runtime_error. It returns the exception instead of throwing it, so the throw keyword stays at each place that fails, and the compiler can still see that the catch block in parseFile never falls through without a value.

The message for a file that cannot be opened starts with "Cannot read the address configuration " and has the path at its end, so it does not fit contentError. Forcing it in would mean either changing its text or giving the helper a third parameter for the beginning, which is more machinery than one message deserves. It therefore keeps its own throw. I also keep the object check in readUrls, because it belongs with the code that relies on iterating over members. The document must remain a named variable there: calling items() on a temporary in the range-based for loop could leave the loop with a dangling reference.

For a file list.json containing [1], the present lines parse the array, find that it is not an object and throw "The address configuration list.json must hold one object". In the new lines, parseFile returns the array and readUrls throws the same text through contentError, which supplies the space between the path and the problem. For a file cut.json containing only an opening brace, both forms throw a message that starts with "The address configuration cut.json is not valid JSON: " and ends with the library's own description. An empty file takes that same route, since parsing it fails as well.

The comment above readUrls remains true, because failures from parseFile pass through it unchanged, so it needs no rewording. The public interface is untouched, and callers of createUrlManager get the same addresses and the same exception type as before. Existing tests already expect std::runtime_error for broken files. Since the risk here lies in the wording, a useful test would compare the full message for the array case and the beginning of the message for malformed JSON, leaving out the library's part.

@@ -19,22 +19,30 @@
 constexpr char kConfigurationVariable[] = "VELORA_URL_CONFIGURATION";
 constexpr char kDefaultFileName[] = "urls.json";
 
+// The failure of a file that opens but holds the wrong content; `problem` completes the sentence
+// that starts with the file.
+std::runtime_error contentError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("The address configuration " + file.string() + " " + problem);
+}
+
+// The file's JSON document, of whatever type; throws std::runtime_error when the file cannot be
+// opened or the JSON is malformed.
+nlohmann::json parseFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read the address configuration " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw contentError(file, std::string("is not valid JSON: ") + error.what());
+    }
+}
+
 // Every failure is a std::runtime_error that names the file: the file cannot be opened, the JSON
 // is malformed, the top level is not an object, or a member is not a string; for example {"a": 1}
 // fails on key a.
 std::map<std::string, std::string> readUrls(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read the address configuration " + file.string());
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error("The address configuration " + file.string() +
-                                 " is not valid JSON: " + error.what());
-    }
-    if (!document.is_object()) {
-        throw std::runtime_error("The address configuration " + file.string() + " must hold one object");
-    }
+    const nlohmann::json document = parseFile(file);
+    if (!document.is_object()) throw contentError(file, "must hold one object");
     std::map<std::string, std::string> urls;
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
